When the exchange does not confirm a SHORT entry sale and the look-up then finds it, the grid works out the next level by a cruder rule than after a confirmed sale. That rule ignores `maxPrice`, the one-tick minimum step, `MARTINGALE_POWER`, a pending `next_amount` and the deposit limit. The next sale can therefore repeat a price, lie above the allowed maximum, or be too large for the room left and never go out. A found sale should lead to the same next level as a confirmed one. The round should still end after a found sale, and confirmed and refused sales should behave as they do today.

An entry order can come to stand in two ways. Either the exchange confirms it, or `OrderCreate` answers `kUnconfirmed` and `FindUnconfirmedEntry` finds it afterwards. In both cases the wave has one more sale at the current price, so the level above it should not depend on how I learned of the order. Today it does depend on that.

After a confirmed order the loop adds `bot.amount` to `totalinorder`, stops if `max_price_reached` is set, and otherwise calls `StepUp`. After a found order, `AdvanceAfterFound` runs instead. It adds the quantity and `PLUS_STEP`, rounds a raised price, takes `GrownAmount` and prints the next line. It never looks at `tickSize`, `maxPrice`, `MARTINGALE_POWER`, `next_amount` or `stoplimit`.

The price shows the gap most simply. Take a price of 0.10, `ORDERS_STEP` 1, `PLUS_STEP` 0, `tempPlus` 0, a `tickSize` of 0.01 and two price decimals. One percent of 0.10 is 0.001, so `AdvanceAfterFound` rounds 0.101 back to 0.10, and the next sale goes to the price that is already taken. With `StepUp` the price moves by at least one tick, so the next level is 0.11.

The upper end fails in a similar way. With `maxPrice` 1000 and a found order at 995, the same one percent gives 1004.95 today, a price above the symbol's maximum. `StepUp` holds the level to 1000. If the found order itself stands at 1000, `max_price_reached` is already set, because that test runs right after `OrderCreate` and before the outcome is examined. Even so, `AdvanceAfterFound` moves the price up to 1010. The confirmed path stops there, since one order at the maximum is the last of the wave, and the found path should stop there too.

The quantity matters more, because the error there is silent. Suppose `stoplimit` is 1.0, `totalinorder` is 0.60, and a sale of 0.25 is found. The total becomes 0.85, so 0.15 is left. With `MARTINGALE` at 20, `GrownAmount` gives 0.30. The loop only sends an order when `bot.amount <= bot.stoplimit - bot.totalinorder`, and 0.30 fails that test in every later round while the level and the total stay as they are. The remaining 0.15 is never offered. `StepUp` cuts the quantity to fit the room, or reports that the deposit cannot take another order.

Two settings-related values go stale as well. `GrownAmount` reads `MARTINGALE`, which a non-zero `MARTINGALE_POWER` is meant to refresh at each step, so a found order grows the next one by the previous level's figure. A pending `next_amount` is skipped and stays pending, so it reaches a later level than the one it was meant for. Since `SaveInfo` runs right after this when `ON_SAVE` is 1, a restarted bot would resume from the wrong level.

I could teach `AdvanceAfterFound` the missing rules one by one, but that would leave two copies of the stepping arithmetic, and having two copies is what caused this problem. I prefer to remove the function and let both paths go through one `TakeLevel`. It counts the order's quantity, returns false when `max_price_reached` is set, and otherwise returns what `StepUp` returns. The comment above `StepUp` should then state the rules it applies, since a found order now relies on them too.

The structure of `CreateSellOrder` also made this easy to miss. The loop sets `unconfirmed`, `sentId` and `sentAt`, breaks out, and the look-up happens only after the loop, away from the code that handles a placed order. I therefore want the sending of one order in its own function, `PlaceLevel`, which makes the id, takes the time stamp, calls `OrderCreate` and resolves the answer. The look-up still directly follows the unconfirmed answer, so the order of requests does not change.

`PlaceLevel` has to tell its caller more than yes or no. A confirmed order lets the round go on, while a found one ends it. An order that is neither confirmed nor found also ends the round, but without counting anything. A refused id uses up the slot and moves the count on, and an order below the minimum value ends the round with its own handling. I give these five cases a small enum in the file's unnamed namespace, because `PlaceOutcome` has no value for an order found by the look-up.

I considered letting the round go on after a found order, since the next level will now be sound. I leave that alone. An unconfirmed answer suggests the connection is in trouble, and the next call of `CreateSellOrder` reads the balance again before it places anything. Ending the round is also what happens today, so the number of orders sent after a lost answer stays the same. Reducing `freeBalance` for the found order has no effect, because the loop breaks straight afterwards.

The confirmed path must come out unchanged. The green line with the id and price is still written before the next-level line, the id is still listed, and the count still goes up once. `totalinorder` is now raised after that line instead of before it, but the line does not show the total. The duplicate case handled by `RefusedButPlaced` still turns a refusal into a placed order with the id that was sent.

The refusals need the same care. `kWrongOrderId` without a standing order still raises `val_2_orders_count` and goes on to the next slot, which `continue` does because the loop's own increment runs. For `kMinNotional` the message and `deposit_exhausted` still depend on `val_1_orders`, so that block stays in the loop as it is and only the condition leading into it changes.

One visible difference follows from sharing the path. When a found order leaves no usable room, or stands at the maximum price, no next-level line is printed, whereas today it always is. That matches a confirmed order and is more honest, because no such level will be placed. For ordinary values, with the step above one tick and plenty of room, both rules give the same price and quantity. `CreateSellOrder` keeps its signature, so the SHORT work loop calls it as before.

Tests should drive an unconfirmed answer followed by a successful look-up, and compare `price`, `amount`, `tempPlus` and `totalinorder` with a run in which the same order is confirmed. The useful cases are a step smaller than a tick, a level that would pass `maxPrice`, a found order exactly at `maxPrice`, a non-zero `MARTINGALE_POWER`, a pending `next_amount`, and a limit with less room than the grown quantity. One more test should pin that a found order ends the round, and another that an order not found leaves the level and the total untouched.

@@ -18,6 +18,15 @@
 namespace vantrel::binance_short_strateg {
 
 namespace {
+
+// What became of the entry order sent for one level.
+enum class LevelOutcome {
+  kPlaced,    // confirmed, or refused as a duplicate of one that stands
+  kFound,     // not confirmed, but the look-up found it
+  kLost,      // not confirmed and not found
+  kRefused,   // not accepted under its id; the count is moved on
+  kTooSmall,  // below the smallest order value
+};
 
 double GrownAmount(const Bot& bot) {
   return RoundDecimals(
@@ -81,8 +90,11 @@
   return bot.stoplimit - bot.totalinorder >= MinSellValue(bot) / bot.price;
 }
 
-// Price and quantity of the order above the one just placed. False when the
-// deposit cannot take another order.
+// Price and quantity of the order above the one that stands. The price moves
+// at least one tick, but not past maxPrice; MARTINGALE follows MARTINGALE_POWER;
+// the quantity is next_amount when that exceeds minNotional, else the grown
+// one, cut to what the deposit limit leaves. False when the deposit cannot
+// take another order.
 bool StepUp(Bot& bot) {
   const int tp = bot.tickSize_precision, sp = bot.stepSize_precision;
   bot.tempPlus += bot.PLUS_STEP;
@@ -120,14 +132,44 @@
   return true;
 }
 
-// SHORT steps up and counts the order's quantity only.
-void AdvanceAfterFound(Bot& bot) {
-  const int tp = bot.tickSize_precision;
+// Counts the order that stands at the current level (SHORT: its quantity only)
+// and moves on to the level above, the same for a confirmed order and a found
+// one. False when the wave takes no further order.
+bool TakeLevel(Bot& bot) {
   bot.totalinorder += bot.amount;
-  bot.tempPlus += bot.PLUS_STEP;
-  bot.price = RoundDecimals((bot.ORDERS_STEP + bot.tempPlus) * bot.price / 100 + bot.price, tp);
-  bot.amount = GrownAmount(bot);
-  NextLine(bot);
+  // Above maxPrice every further level would be cut onto the same price: one
+  // order there is the last of the wave.
+  if (bot.max_price_reached) return false;
+  return StepUp(bot);
+}
+
+// Sends the SELL order of the current level and lists it when it stands. An
+// unconfirmed order is looked up at once.
+LevelOutcome PlaceLevel(Bot& bot) {
+  const int tp = bot.tickSize_precision, sp = bot.stepSize_precision;
+  const std::string id =
+      NextEntryId(bot, "SHORT", "SELL", bot.val_2_orders, bot.val_2_orders_count);
+  const int64_t sentAt = RequestTimestamp(bot);
+  PlaceResult result = OrderCreate(bot, "LIMIT", "SELL", FixedText(bot.amount, sp),
+                                   FixedText(bot.price, tp), "", id);
+  if (std::fabs(bot.price - bot.maxPrice) < bot.tickSize) bot.max_price_reached = true;
+  if (result.outcome == PlaceOutcome::kUnconfirmed)
+    return FindUnconfirmedEntry(bot, "SELL", bot.val_2_orders, bot.val_2_orders_count, id, sentAt)
+               ? LevelOutcome::kFound
+               : LevelOutcome::kLost;
+  if (result.outcome == PlaceOutcome::kWrongOrderId && RefusedButPlaced(bot, "SELL", id, sentAt))
+    result = PlaceResult{PlaceOutcome::kPlaced, id};
+  if (result.outcome == PlaceOutcome::kWrongOrderId) {
+    ++bot.val_2_orders_count;
+    return LevelOutcome::kRefused;
+  }
+  if (result.outcome == PlaceOutcome::kMinNotional) return LevelOutcome::kTooSmall;
+  SetColor(bot, kGreen);
+  Say(bot, " + Order SELL create ID : " + result.id + " price : " + FixedText(bot.price, tp));
+  SetColor(bot, kWhite);
+  bot.val_2_orders.push_back(result.id);
+  ++bot.val_2_orders_count;
+  return LevelOutcome::kPlaced;
 }
 
 }  // namespace
@@ -186,34 +228,16 @@
       return;
     }
 
-    const int tp = bot.tickSize_precision, sp = bot.stepSize_precision;
-    bool unconfirmed = false;
-    std::string sentId;
-    int64_t sentAt = 0;
     // Unlike LONG: the base quantity is weighed against the balance, and a
     // MIN_NOTIONAL refusal before a take-profit exists ends the round quietly.
     for (int slot = static_cast<int>(bot.val_2_orders.size()); slot < bot.OPEN_ORDERS; ++slot) {
       if (freeBalance - bot.amount > 0 && bot.amount <= bot.stoplimit - bot.totalinorder &&
           !bot.deposit_exhausted) {
         LogInfo(bot, "balance_left " + PlainText(freeBalance));
-        const std::string id =
-            NextEntryId(bot, "SHORT", "SELL", bot.val_2_orders, bot.val_2_orders_count);
-        sentId = id;
-        sentAt = RequestTimestamp(bot);
-        const PlaceResult result = OrderCreate(bot, "LIMIT", "SELL", FixedText(bot.amount, sp),
-                                               FixedText(bot.price, tp), "", id);
-        if (std::fabs(bot.price - bot.maxPrice) < bot.tickSize) bot.max_price_reached = true;
-        if (result.outcome == PlaceOutcome::kUnconfirmed) {
-          unconfirmed = true;
-          break;
-        }
-        PlaceResult placed = result;
-        if (result.outcome == PlaceOutcome::kWrongOrderId &&
-            RefusedButPlaced(bot, "SELL", id, sentAt))
-          placed = PlaceResult{PlaceOutcome::kPlaced, id};
-        if (placed.outcome == PlaceOutcome::kWrongOrderId) {
-          ++bot.val_2_orders_count;
-        } else if (placed.outcome == PlaceOutcome::kMinNotional) {
+        const LevelOutcome outcome = PlaceLevel(bot);
+        if (outcome == LevelOutcome::kLost) break;
+        if (outcome == LevelOutcome::kRefused) continue;
+        if (outcome == LevelOutcome::kTooSmall) {
           // Before a take-profit exists the refusal ends the placements quietly.
           if (!bot.val_1_orders.empty()) {
             Say(bot, "DEPOSIT_ORDERS must be higher than " + PlainText(bot.minNotional) + " " +
@@ -221,20 +245,11 @@
             bot.deposit_exhausted = true;
           }
           break;
-        } else {
-          freeBalance -= bot.amount;
-          bot.totalinorder += bot.amount;
-          SetColor(bot, kGreen);
-          Say(bot,
-              " + Order SELL create ID : " + placed.id + " price : " + FixedText(bot.price, tp));
-          SetColor(bot, kWhite);
-          bot.val_2_orders.push_back(placed.id);
-          ++bot.val_2_orders_count;
-          // Above maxPrice every further level would be cut onto the same
-          // price: one order there is the last of the wave.
-          if (bot.max_price_reached) break;
-          if (!StepUp(bot)) break;
         }
+        freeBalance -= bot.amount;
+        const bool more = TakeLevel(bot);
+        // A found order ends the round: the next one reads the balance afresh.
+        if (!more || outcome == LevelOutcome::kFound) break;
       } else if (freeBalance - bot.amount < 0 && !bot.deposit_exhausted) {
         // Unlike LONG, a placed order does not re-arm the notice: it goes out
         // at most once per run of the work loop.
@@ -242,9 +257,6 @@
         break;
       }
     }
-    if (unconfirmed &&
-        FindUnconfirmedEntry(bot, "SELL", bot.val_2_orders, bot.val_2_orders_count, sentId, sentAt))
-      AdvanceAfterFound(bot);
     if (bot.ON_SAVE == 1) SaveInfo(bot);
   } catch (const std::exception& e) {
     ReportException(bot, e.what(), " Order create sell", true);
